When `--set NAME=VALUE` names a real picker property but the value cannot be used, the picker silently ignores it and the start options count as applied. Such a value should be refused with a message naming the assignment, so that typos do not produce wrong screenshots.

The loop over `options.sets` in `ApplyStartOptions` only checks that the property name exists. It then calls `picker.setProperty` and drops the result. There are two ways for a value to fail after that. If the text does not convert to the property's type, `setProperty` returns false. If the text converts but the control refuses the value, the widget's setter does not throw: it emits `errorRaised` with the error number, and `setProperty` still returns true. In both cases the loop carries on as if the value had been set.

With `--set MinYear=abc`, where `MinYear` is an int property, the conversion fails, the year stays as it was and the loop reports nothing. After the change the function returns "--set MinYear=abc: not a value the property takes". With `--set Calendar=7`, the text converts to an int, but the control accepts only 0 and 1 and raises error 380. Today this loop ignores that error. After the change the result is "--set Calendar=7: run-time error 380", with the same wording for the number as the `--date` refusal uses.

Checking the return value alone would catch the first example and miss the second, so I also listen to `errorRaised` while the one property is being set. Calling the control's own accessors would give exceptions, but it would need a table of names and types that Qt's property system already provides. The connection captures a local variable, so it has to be disconnected before the helper returns. The first error number is kept, since it is the cause of any later one.

A refused value stops the loop just as an unknown name does, and the sets before it stay applied. Text for a bool property still follows Qt's conversion, so `--set English=abc` counts as true and is not refused. The demo window probably keeps showing the control's error itself, since its own connection is untouched. A test should pin down both messages, an accepted value that still returns an empty string, and an earlier valid set that survives a later refusal.

@@ -72,6 +72,23 @@
   return {};
 }
 
+// Sets the picker's property `key` from the text of a --set; why the value is refused, or "".
+QString SetFromText(SauramitiWidget& picker, const QByteArray& key, const QString& value) {
+  // The widget's setters never throw: a value the control refuses comes out as errorRaised.
+  int errorNumber = 0;
+  const QMetaObject::Connection listener =
+      QObject::connect(&picker, &SauramitiWidget::errorRaised, &picker,
+                       [&errorNumber](int number, const QString&) {
+                         if (errorNumber == 0) errorNumber = number;
+                       });
+  // The value goes in as text, for Qt's property system to convert; false when it cannot.
+  const bool converted = picker.setProperty(key.constData(), value);
+  QObject::disconnect(listener);
+  if (errorNumber != 0) return QStringLiteral("run-time error %1").arg(errorNumber);
+  if (!converted) return QStringLiteral("not a value the property takes");
+  return {};
+}
+
 }  // namespace
 
 ParsedOptions ParseStartOptions(const QStringList& arguments) {
@@ -161,12 +178,14 @@
   if (options.horizontal) picker.setVertical(false);
   for (const auto& [name, value] : options.sets) {
     const QByteArray key = name.toUtf8();
-    // An unknown name stops here; the sets before it stay applied.
+    // An unknown name or a refused value stops here; the sets before it stay applied.
     if (picker.metaObject()->indexOfProperty(key.constData()) < 0) {
       return QStringLiteral("--set: the picker has no property ") + name;
     }
-    // The value goes in as text, for Qt's property system to convert.
-    picker.setProperty(key.constData(), value);
+    if (const QString problem = SetFromText(picker, key, value); !problem.isEmpty()) {
+      return QStringLiteral("--set ") + name + QLatin1Char('=') + value + QStringLiteral(": ") +
+             problem;
+    }
   }
   if (options.size) picker.resize(*options.size);
   if (options.date) {
